The XMPCompose tests turn an array into text and read it back in just one way of writing: the separator "; ", plain double quotes and no options. The fixture can also fill only an unordered array. A reader that lost an item written with guillemets, with other spacing around the semicolon, or with commas allowed in items would therefore pass the round-trip test. Please cover those ways of writing in the round trip. Please also check that an ordered array catenates in its own order, and that it keeps its form when a text is separated into it.

The round-trip test fills one array with awkward items, writes it with the separator "; " and a plain double quote, and reads the text into a second object. That is a single way of writing. CatenateArrayItems takes a separator, a quote string and an option word, so a text can look quite different and still be correct, and the present test says nothing about whether such a text comes back intact.

The gap matters because the two directions do not share these settings. SeparateArrayItems receives the array form, the options and the text, but neither the separator nor the quotes. It has to recognise both from the text itself. A catenation that looks right and a separation that looks right can still disagree with each other, and only a round trip shows that.

The second limit sits in the fixture. MakeBag passes kXMP_PropValueIsArray to AppendArrayItem as a fixed value, so each array it creates is unordered. The tests that use it cannot ask what happens to an ordered one. Yet order is exactly what such an array promises to keep, so it deserves a check of its own.

For the fixture I move the loop into a helper, MakeArray, that takes the form, and let MakeBag call it with the form it uses today. I considered a third, defaulted parameter on MakeBag, which would be shorter. But a call to MakeBag that asks for an ordered array contradicts its own name, and the existing calls read well as they are. A small constant, kOrdered, holds the two bits of the ordered form, because the new checks need the same pair several times.

For the round trip I use a table of separator, quotes and options over the same items, instead of a new test for each combination. The first row is the present combination, so the existing check stays. The other rows vary the spacing around the semicolon, use guillemets as the quote pair, and set kXMP_CommasInItems. The Separate helper already starts from an empty object and takes an option word, so it can replace the second object that the test builds by hand.

The item "comma, inside" shows why the option needs a row. Under the present lines it is written as "comma, inside" with its quotes, and the quotes protect the comma. With kXMP_CommasInItems it should be written bare, so the text ends in ; comma, inside with no quotes at all. If the reader does not get the same option, it cuts that item into comma and inside. The loop therefore passes w.options in both directions, while the form bit goes only to the reading side.

The item that begins with a plain quote is the interesting one for guillemets. In the present combination its own quotes are doubled inside the outer pair, which gives """quoted""". With guillemets the outer pair is different, so the plain quotes inside should stay single and the text holds «"quoted"». Both texts have to read back as "quoted" with one quote on each side. I keep the comparison on the joined items and not on the text, since the aim here is that nothing is lost, and a failure prints the text anyway.

I leave two things out of the table on purpose. I do not add an empty item, because a blank piece of text probably produces no item on reading, so such a list cannot come back unchanged. I also do not add square brackets or a full-width semicolon as ways of writing. I would first have to check that the reader treats them as the writer does, and a guess does not belong in an expectation.

For ordered arrays there are two sides to pin down. Catenating the items c, a and b should give "c; a; b", in array order and not sorted. On the reading side I start from first, second and third, and separate "third; new; first" into that array with options 0. The items should then be third|new|first, and the form should still be ordered, because 0 names no form and the existing one counts. A second call passes kOrdered explicitly and must be accepted, since it names the form that the array already has. Its text also holds a quoted semicolon, which should stay inside the item "x; y".

When I compare the form in that test, I mask the option word with kXMP_ArrayFormBits. The word is also used for node flags that have nothing to do with the form, and the test should not depend on them. The mask still covers the alternate bits, so a change to another array form would be noticed. The opening comment of the tests speaks of one array that already exists, so I bring it in line with the wider coverage. The toolkit itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * std::string and work on an array named "a", so a test can fill it, catenate it, separate a text
  * into it and compare the items as one joined string. Tables of cases fix when quotes are needed,
  * which separators and quote characters are accepted, and how a text is cut into items. The last
- * tests join both directions and check what happens to an array that already exists.
+ * tests join both directions for several separators, quotes and options, and check what happens to
+ * unordered and ordered arrays that already exist.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
     return Text(text, length);
   }
 
-  // Appends to whatever the array already holds and creates it on the first item. Returning the
-  // argument lets a caller fill and use the object in one expression. With an empty list no array
-  // is created.
+  static constexpr XMP_OptionBits kOrdered = kXMP_PropValueIsArray | kXMP_PropIsOrdered;
+
+  // Appends to whatever the array already holds and creates it in the given form on the first
+  // item. Returning the argument lets a caller fill and use the object in one expression. With an
+  // empty list no array is created.
+  static XMPMeta* MakeArray(XMPMeta* meta, XMP_OptionBits form,
+                            const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+      meta->AppendArrayItem(kNS, "a", form, item.c_str(), 0);
+    return meta;
+  }
+
+  // The same for an unordered array, the form that most tests use.
   static XMPMeta* MakeBag(XMPMeta* meta, const std::vector<std::string>& items) {
-    for (const std::string& item : items)
-      meta->AppendArrayItem(kNS, "a", kXMP_PropValueIsArray, item.c_str(), 0);
-    return meta;
+    return MakeArray(meta, kXMP_PropValueIsArray, items);
   }
 
   // Items joined by "|".
@@ -137,6 +146,9 @@
 TEST_F(XMPCompose, CatenateQuotesWhereNeeded) {
   XMPMeta plain;
   EXPECT_EQ(Catenate(*MakeBag(&plain, {"a", "b", "c"}), "; ", "\""), "a; b; c");
+  // An ordered array is accepted as well, and its items are written in array order, not sorted.
+  XMPMeta ordered;
+  EXPECT_EQ(Catenate(*MakeArray(&ordered, kOrdered, {"c", "a", "b"}), "; ", "\""), "c; a; b");
 
   // Quotes are added for a semicolon, a comma of either width, two spaces in a row, a tab or a
   // leading quote. A single space and an empty item stay bare. In the fifth row both quotes inside
@@ -262,10 +274,25 @@
   const std::vector<std::string> items = {"plain", "with; semicolon", "two  spaces", "\"quoted\"",
                                           "comma, inside"};
   MakeBag(&meta, items);
-  const std::string text = Catenate(meta, "; ", "\"");
-  XMPMeta back;
-  XMPUtils::SeparateArrayItems(&back, kNS, "a", kXMP_PropValueIsArray, text.c_str());
-  EXPECT_EQ(Items(back), Items(meta)) << text;
+  // The reader is told neither the separator nor the quotes and has to recognise both from the
+  // text. With kXMP_CommasInItems the last item is written bare, and the reader needs the same
+  // option to keep it whole.
+  const struct {
+    const char* separator;
+    const char* quotes;
+    XMP_OptionBits options;
+  } writings[] = {
+      {"; ", "\"", 0},
+      {";", "\"", 0},
+      {"  ;  ", "\"", 0},
+      {"; ", "\"", kXMP_CommasInItems},
+      {"; ", "\xC2\xAB\xC2\xBB", 0},  // guillemets
+      {" ;", "\xC2\xAB\xC2\xBB", kXMP_CommasInItems},
+  };
+  for (const auto& w : writings) {
+    const std::string text = Catenate(meta, w.separator, w.quotes, w.options);
+    EXPECT_EQ(Separate(text.c_str(), kXMP_PropValueIsArray | w.options), Items(meta)) << text;
+  }
 }
 
 TEST_F(XMPCompose, SeparateIntoAnExistingArray) {
@@ -311,4 +338,19 @@
   EXPECT_EQ(Options(fresh, kNS, "a"), kXMP_PropValueIsArray | kXMP_PropIsOrdered);
 }
 
+TEST_F(XMPCompose, SeparateIntoAnOrderedArray) {
+  XMPMeta meta;
+  MakeArray(&meta, kOrdered, {"first", "second", "third"});
+  // Options of 0 name no form, so the array keeps its own. The items follow the order of the text.
+  XMPUtils::SeparateArrayItems(&meta, kNS, "a", 0, "third; new; first");
+  EXPECT_EQ(Items(meta), "third|new|first");
+  // The option word also carries flags that say nothing about the form; they are masked out.
+  EXPECT_EQ(Options(meta, kNS, "a") & kXMP_ArrayFormBits, kOrdered);
+
+  // Naming the form that the array already has is not a mismatch.
+  XMPUtils::SeparateArrayItems(&meta, kNS, "a", kOrdered, "\"x; y\"; first");
+  EXPECT_EQ(Items(meta), "x; y|first");
+  EXPECT_EQ(Options(meta, kNS, "a") & kXMP_ArrayFormBits, kOrdered);
+}
+
 }  // namespace xmp_compose_test
